The workflow_metadata fuzz target says too little about what a save does to the description, and nothing about the save that follows. When the rewrite succeeds, the target only checks that a description key exists, so a wrong text under it passes. A blank name that is accepted is not reported as such either. Please have the target check the description text where it is printable ASCII with line feeds. It should also check that saving the result again with the same metadata keeps its keys and values, and that emptying the description removes just that key.

The target hands a name, a description and a definition text to InjectDefinitionMetadataIntoYAML and returns early when the call fails. On success it looks at the rewritten mapping. For a non-empty trimmed description, the check requires more than one entry and a second key that reads "description". The value under that key is not looked at, although the target's own opening comment promises the trimmed description at the top of the mapping.

Take the name "etl", the description "nightly load" and the text "a: 1". Suppose the rewrite wrote "nightly" under description. The present condition sees three entries and the right second key, so it passes. With the new condition the value reads as "nightly", which differs from "nightly load", and the target aborts with both texts in the message. A correct rewrite passes in both cases.

I can't simply compare the value with the trimmed input, though. The loader documents the description as a literal block, and such a block may end in a line feed that the input did not have, so I trim the value before comparing. YAML readers also normalise some line breaks, and bytes outside valid UTF-8 cannot stand in YAML as they are. I don't want to guess how the rewrite treats those, so the comparison applies only to descriptions made of printable ASCII and line feeds. A small helper, IsPlainText, decides that. Its range test gives the same answer whether char is signed or not, because a byte above 0x7F is either negative or greater than '~'. Other descriptions keep the key check they have now.

The value must also read as a text, not merely match in its raw form. A description of "123" written as a plain scalar would come back as an integer, and a reader of the definition would get the wrong type. Reading it through the scalar lambda, which the target already has, and requiring is_string covers that.

The blank name is a smaller point. The loader documents "name is required" as an error, so a successful result implies a trimmed name with something in it. With a name line of three spaces, an accepted rewrite is not named as a fault by the lines around the trimming, which only store the empty string. The new check right after it reports the accepted blank name directly.

The larger gap is the next save. In practice the text that one save writes is probably the text that the next one receives, so the result is the most realistic second input, and the target throws it away. None of the documented errors can apply to it: it has been parsed, its root is a mapping and the name is not blank. The second call with the same metadata therefore has to succeed, and its top-level keys and values have to equal those in after. I compare values instead of bytes, because the target's opening comment promises what the mapping holds, and byte equality would also pin down spacing and comment placement that this comment does not promise.

Emptying the description is the other thing a user can do on that second save. Here I compare the entries as written, not the output of TopLevel. TopLevel applies merge keys, so a mapping with "<<: {description: base}" would show the merged description again once its own key is gone, and that is correct YAML behaviour. At the level of entries the rule is exact: there is one entry fewer than in the result, and no scalar key reads "description". For the example above the result has the entries name, description and a, and the cleared text must have two.

Both follow-up checks belong at the end, after the comparison of the other keys, where after is already dereferenced. The clearing step runs only when there was a description to clear; otherwise the second save would already be the same call. The cost is up to two more rewrites and a few more parses per input, which is acceptable for a target whose inputs are small.

I keep the input layout as it is: two lines, then the text. A selector byte for the second save would shift the meaning of every saved corpus entry, and running both follow-ups each time needs no choice. The existing conditions and messages stay as they are. The opening comment has to state the new promises. Useful corpus inputs would be a description that looks like a number, and a definition that merges a description in through "<<".

@@ -1,7 +1,9 @@
 // Metadata injection on save: the input is a name line, a description line and the definition
 // text. When the rewrite succeeds, the result is YAML whose top-level mapping begins with the
 // trimmed name (and the trimmed description when there is one) and keeps every other top-level
-// key with the same value as before.
+// key with the same value as before. A blank name is never accepted. Saving the result again with
+// the same metadata keeps its top-level keys and values; saving it with an empty description
+// removes that key and no other.
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace tallowfen::workflow;
+
+// True for a text of printable ASCII and line feeds, which a literal block holds as it is (other
+// line breaks may be normalised and other bytes may have no place in YAML).
+bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
 
 // The top-level mapping of the first document as keys and values, or nothing.
 std::optional<std::vector<std::pair<std::string, nlohmann::json>>> TopLevel(std::string_view text) {
@@ -37,6 +48,7 @@
 
 TALLOWFEN_FUZZ_TARGET(workflow_metadata) {
   using namespace tallowfen;
+  using tallowfen::fuzz::workflow_metadata_target::IsPlainText;
   using tallowfen::fuzz::workflow_metadata_target::TopLevel;
   fuzz::Input in(data);
   std::string_view name = in.Until('\n');
@@ -45,6 +57,8 @@
   auto result = workflow::InjectDefinitionMetadataIntoYAML(text, name, description);
   if (!result) return;
   std::string trimmed_name(base::TrimSpace(name));
+  FUZZ_CHECK(!trimmed_name.empty(), "the rewrite of {} accepts a blank name",
+             fuzz::Printable(text));
   std::string trimmed_description(base::TrimSpace(description));
   auto stream = workflow::yaml::Stream::Parse(*result);
   FUZZ_CHECK(stream && !stream->Documents().empty() &&
@@ -62,6 +76,13 @@
   if (!trimmed_description.empty()) {
     FUZZ_CHECK(entries.size() > 1 && entries[1].key->value == "description",
                "the rewritten text {} lacks the description", fuzz::Printable(*result));
+    // Trimmed, since a literal block may end in a line feed of its own.
+    const nlohmann::json written = scalar(entries[1].value);
+    FUZZ_CHECK(!IsPlainText(trimmed_description) ||
+                   (written.is_string() &&
+                    base::TrimSpace(written.get_ref<const std::string&>()) == trimmed_description),
+               "the rewritten text {} holds another description than {}", fuzz::Printable(*result),
+               fuzz::Printable(trimmed_description));
     first_other = 2;
   }
   // The other keys, compared where both texts read as mappings of scalar keys.
@@ -78,4 +99,26 @@
                                                              after->end());
   FUZZ_CHECK(others == kept, "the rewrite of {} changes other keys: {}", fuzz::Printable(text),
              fuzz::Printable(*result));
+  // The next save starts from this result: the same metadata changes no key and no value.
+  auto again = workflow::InjectDefinitionMetadataIntoYAML(*result, name, description);
+  FUZZ_CHECK(again, "the rewritten text {} cannot be saved again", fuzz::Printable(*result));
+  auto after_again = TopLevel(*again);
+  FUZZ_CHECK(after_again && *after_again == *after, "saving {} again changes its keys: {}",
+             fuzz::Printable(*result), fuzz::Printable(*again));
+  if (trimmed_description.empty()) return;
+  // An emptied description removes its own key only. The entries are compared as written, since
+  // a merge key may bring in a description that the removed one had hidden.
+  auto cleared = workflow::InjectDefinitionMetadataIntoYAML(*result, name, "");
+  FUZZ_CHECK(cleared, "the description of {} cannot be emptied", fuzz::Printable(*result));
+  auto cleared_stream = workflow::yaml::Stream::Parse(*cleared);
+  FUZZ_CHECK(cleared_stream && !cleared_stream->Documents().empty(),
+             "the text {} with its description emptied is no YAML", fuzz::Printable(*cleared));
+  const auto& remaining = cleared_stream->Documents()[0]->entries;
+  FUZZ_CHECK(remaining.size() == entries.size() - 1,
+             "emptying the description of {} does not remove one key: {}",
+             fuzz::Printable(*result), fuzz::Printable(*cleared));
+  for (const auto& entry : remaining) {
+    FUZZ_CHECK(!entry.key->IsScalar() || entry.key->value != "description",
+               "the text {} keeps an emptied description", fuzz::Printable(*cleared));
+  }
 }
